DrawTextW does more work than it needs to for longer text. When DT_WORDBREAK is set, a line is measured again, from its start, for each word that joins it. Lines that lie wholly below a clipping rectangle are still measured and sent to be drawn. Text without any '&' is rebuilt character by character just to look for prefix marks. Labels and panels repaint through this call, so a long caption makes each repaint slower. Please cut this cost while keeping the line breaks, the pixels and the returned height as they are.

DrawTextW is what labels, menus and panels call when they repaint, so its cost comes back with every paint. Three parts of it do work whose result is either already known or never seen: the word wrapping in BreakLines, the loop that draws the lines, and StripPrefix. I want to reduce all three without changing a single line break, pixel or return value.

The wrapping is the most expensive part. BreakLines splits the paragraph at spaces, and for each word after a line's first it builds a new `candidate` string and passes it to `gdi::TextAdvance`. A line of ten words is therefore measured with two words, then three, and so on up to the eleventh word that overflows. TextAdvance keeps recent answers per thread, but these growing prefixes are all different strings. They have to be shaped at least the first time, and they probably push more useful entries out of that store.

The tempting shortcut is to measure each word once and add up the widths. I reject it because a sum of rounded widths is not the width of the joined text: rounding and kerning can make the two differ by a pixel, and then a line breaks at a different word. A break may only be decided by measuring the real line from its start, as the present code does. What I can change is how many of those measurements are needed.

So I measure the whole paragraph once and use the result for a guess. If the paragraph is wider than `width`, then `width * size / advance` is the number of average characters that fill a line. I take the first word end at or after that position and measure up to it. If the text is too wide, I step back one word end at a time until it fits or only the first word is left. If it fits, I step forward until the next word does not. If the whole paragraph fits, the guess is its full size and the first try already reaches the end.

This relies on one assumption: adding a space and a word never makes a line narrower. The present loop stops at the first candidate that overflows, while the new search accepts a line that fits without checking its shorter prefixes. For fonts with forward advances the two agree, since kerning around a space is much smaller than the space and the word that are added. I consider that safe for the text this layer draws.

Take 20 words of five characters, each word 30 wide, with spaces 5 wide and a `width` of 345. The present code measures ten candidates for the first line, the last of them 380 wide, and nine for the second, so 19 in total. With the new code the paragraph has 119 characters and an advance of 695, which gives a guess of 59. Position 59 is the end of the tenth word, that line is exactly 345 wide and fits, and the next word end gives 380 and does not. The second line reaches the end of the paragraph at once. That makes four measurements and the same two lines of ten words.

Spaces need care, because the present loop has its own rules for them. While `line` is empty, the next word replaces it, so spaces at the start of a line disappear, whereas double spaces inside a line stay. The new function skips spaces at each line start and treats every space as a word end, which gives the same result. A line is then always one continuous piece of the paragraph, so I can take it with `mid` instead of joining strings.

A trailing space is the subtle case. Take "ab " with "ab" 12 wide, a space of 5 and a `width` of 12. Today "ab" is accepted, the candidate "ab " is 17 wide and overflows, and an empty last line follows. In the new code the guess is 2, which is the end of "ab". The next word end gives 17, so "ab" becomes a line, the next start equals the paragraph's size, and an empty line is appended as well. That extra line counts towards the returned height, so it has to stay. An empty paragraph likewise still gives one empty line, and a word wider than `width` is still kept whole.

The guess can be poor when a paragraph starts with wide words and continues with narrow ones. The search then steps back through several word ends, and in a lopsided text it could measure more than the present loop does. I accept that, because ordinary captions are even enough for the guess to land within a word or two. Galloping or a binary search over word ends would limit the worst case, but on lines of about ten words those methods spend more measurements than a guess that lands close to the break.

The drawing loop measures every line and hands it to TextRun, even when the text goes far below the clip rectangle. For such a line TextRun intersects `bounds` with `*clipTo` and ends up with nothing to paint. Since `y` only grows from line to line, the loop can stop at the first line that starts too low. The layer reaches two pixels beyond the cell for overhanging glyph edges, so the test has to include that margin. I give the margin a name, `kGlyphMargin`, and use it both in TextRun and in the loop, so that the two cannot drift apart.

With a line height of 16 and a rectangle from 0 to 100, 50 lines are all processed today. In the new loop the line at 96 is still drawn, and at 112 the check 110 >= 100 ends the loop, so seven lines are drawn and 43 are not touched. A line at 101 would still be drawn, because its margin starts on row 99, the last row inside. The returned height still counts all 50 lines, 800 in this example.

Two conditions limit this stop. With an escapement the cells are turned about their reference points, and a line that starts below the rectangle may reach back up into it, so the stop applies only when the escapement is 0. The rectangle must also be valid, because intersecting with an upside-down QRect does not simply give an empty result. With a valid rectangle the first line never starts below the bottom edge, so a single line with an underlined prefix is never skipped. I leave the loop with `break`, not `return`, because the DC's text alignment still has to be restored after it.

I do not check lines against the DC's own surface or clip region here. A window's backing store is probably brought up to date only when the drawing itself starts, so limits read before that could be out of date. StripPrefix needs less thought: text without an '&' comes out unchanged with no underline index, so it can be returned at once. When there is an '&', reserving the full size first saves the result string from growing step by step.

Tests should pin the results, not the speed. For wrapping I would compare DT_CALCRECT sizes for a paragraph that fits exactly, one that is a pixel too wide, leading and double spaces, a trailing space that overflows, and a single oversized word. For clipping I would draw many lines into a short rectangle and compare the pixels with those of just the lines that reach it, check that the returned height covers all lines, and repeat the drawing with a rotated font.

@@ -44,6 +44,9 @@
   const GdiFont* font = dc->state.font ? dc->state.font : gdi::DefaultFont();
   return font->logFont.lfEscapement / 10.0;
 }
+
+// How far glyph edges may reach past the cell of their text, in pixels on each side.
+constexpr int kGlyphMargin = 2;
 
 // Draws one run of text with its reference point at (x, y) in the DC's text alignment.
 QRect TextRun(HDC dc, int x, int y, const QString& text, const QRect* clipTo) {
@@ -84,7 +87,8 @@
   const QRect cell(dx, dy, width, metrics.height());
   // The layer covers the turned cell plus two pixels on each side, which leaves room for glyph
   // edges that reach past the cell. The clip rectangle then cuts it down.
-  QRect bounds = transform.mapRect(cell).adjusted(-2, -2, 2, 2);
+  QRect bounds =
+      transform.mapRect(cell).adjusted(-kGlyphMargin, -kGlyphMargin, kGlyphMargin, kGlyphMargin);
   if (clipTo) bounds &= *clipTo;
   gdi::DrawLayer(dc, bounds, [&](QPainter& painter) {
     // The clip is set before the text transform is added, so it stays upright in the DC's
@@ -231,7 +235,10 @@
 // end has nothing to mark and stays in the text. With hide set the marks are still removed, but no
 // index is recorded.
 PrefixedText StripPrefix(const QString& text, bool hide) {
+  // Most text has no mark at all and goes back as it came, without a copy of its characters.
+  if (!text.contains(u'&')) return {text, -1};
   PrefixedText result;
+  result.text.reserve(text.size());
   for (int i = 0; i < text.size(); ++i) {
     if (text[i] == u'&' && i + 1 < text.size()) {
       ++i;
@@ -242,6 +249,49 @@
     result.text += text[i];
   }
   return result;
+}
+
+// Wraps one paragraph at its spaces and appends the lines, at least one. Each line takes as many
+// words as fit: with words 30 wide, spaces 5 and a width of 70, two words (65) fit and the third
+// (100) starts a new line. A word wider than the rectangle is not split, because a line accepts its
+// first word whatever the width.
+void WrapParagraph(const QString& paragraph, const QFont& font, int width, QStringList& lines) {
+  const int size = static_cast<int>(paragraph.size());
+  // A word ends at every space and at the end of the paragraph; two spaces in a row have an empty
+  // word between them.
+  const auto wordEnd = [&](int from) {
+    const int space = from < size ? static_cast<int>(paragraph.indexOf(u' ', from)) : -1;
+    return space < 0 ? size : space;
+  };
+  // Measuring shapes the text, so a line is not measured anew for each word. The search starts
+  // where a line of average characters would end, usually within a word or two of the break.
+  const int advance = gdi::TextAdvance(font, paragraph);
+  const int guess = advance > width ? static_cast<int>(qint64{width} * size / advance) : size;
+  int start = 0;
+  for (;;) {
+    // Spaces at the start of a line are dropped; those inside it stay.
+    while (start < size && paragraph[start] == u' ') ++start;
+    // The line is measured as a whole: a sum of rounded word widths could break it elsewhere.
+    const auto fits = [&](int end) {
+      return gdi::TextAdvance(font, paragraph.mid(start, end - start)) <= width;
+    };
+    const int first = wordEnd(start);
+    int end = wordEnd(start + guess);
+    bool tooFar = false;
+    while (end > first && !fits(end)) {
+      end = static_cast<int>(paragraph.lastIndexOf(u' ', end - 1));
+      tooFar = true;
+    }
+    // After a step back the next word is known not to fit.
+    while (!tooFar && end < size) {
+      const int next = wordEnd(end + 1);
+      if (!fits(next)) break;
+      end = next;
+    }
+    lines << paragraph.mid(start, end - start);
+    if (end == size) return;
+    start = end + 1;
+  }
 }
 
 // Returns at least one line, since empty text yields one empty line; DrawTextW therefore reports
@@ -262,20 +312,7 @@
       lines << paragraph;
       continue;
     }
-    QString line;
-    for (const QString& word : paragraph.split(u' ')) {
-      const QString candidate = line.isEmpty() ? word : line + u' ' + word;
-      // Words are added greedily until the next would overflow. With words 30 wide, spaces 5 and a
-      // width of 70, two words (65) fit and the third (100) starts a new line. A word wider than
-      // the rectangle is not split, because an empty line accepts any word.
-      if (!line.isEmpty() && gdi::TextAdvance(font, candidate) > width) {
-        lines << line;
-        line = word;
-      } else {
-        line = candidate;
-      }
-    }
-    lines << line;
+    WrapParagraph(paragraph, font, width, lines);
   }
   return lines;
 }
@@ -325,7 +362,11 @@
   // each line. The caller's alignment is put aside for the loop and restored after it, so an early
   // return in between would leave the DC changed.
   const UINT align = std::exchange(dc->state.textAlign, TA_LEFT | TA_TOP);
+  // y only grows, so the first upright line wholly below the clip rectangle ends the drawing. A
+  // turned line may reach back up into the rectangle, so with an escapement all lines are drawn.
+  const bool stopBelow = clip && area.isValid() && Escapement(dc) == 0;
   for (const QString& line : lines) {
+    if (stopBelow && y - kGlyphMargin >= rect->bottom) break;
     const int lineWidth = gdi::TextAdvance(font, line);
     int x = rect->left;
     if (format & DT_CENTER) {
